The tests for `quiravo-dev ipc` put a time limit on waiting for an answer, but sending input has none. If the program stops reading its standard input, the test hangs instead of failing. This can happen even when the program is healthy. A client that sends many lines before reading any answers can fill both pipes, and then each side waits for the other. Sending should finish or fail within a given time, and answers that arrive meanwhile should be kept for later reading. Please also cover a client that sends thousands of calls before reading its first answer.

The helper treats its two directions differently. `answer` computes a deadline and waits in `poll`, so a silent driver costs at most the limit that the test passes. `send` takes only the text and loops over a plain `write` on a blocking pipe. When the pipe is full, that `write` sleeps until somebody reads, and nothing in the loop can end the wait. A test that is meant to report a stalled driver therefore stalls along with it.

A dead driver is already handled: the test ignores `SIGPIPE`, so `write` returns an error and `send` returns false. The gap is a driver that is alive but not reading. The existing test is exposed to it, because the over-long line is `3 * call_limits::kMaxCallBytes`, which is 12,582,912 bytes, far more than a pipe holds. The driver must keep reading through all but the last pipeful of it before the test can reach its next timed wait.

The second cause involves no fault in the driver. `send` never looks at `from_`, so answers pile up in the other pipe while the test is still writing. Once that pipe is full, the driver blocks on its own output and probably stops reading its input. Then the input pipe fills as well, and `write` in the test sleeps for good. Each side is waiting for the other to read.

The numbers show how little input this takes. The heartbeat call is 50 bytes, or 51 with its newline, and its answer `{"ok":null}` is 12 bytes with a newline. Ten thousand calls are 510,000 bytes of input and 120,000 bytes of answers. A Linux pipe holds 65,536 bytes by default, which is room for 5,461 complete answers. By then the driver has needed about 278,500 bytes of input, so more than 231,000 bytes are still to come, and the input pipe can hold only 65,536 of them. Unless the driver reads very far ahead, the present `send` does not return from this input.

With the new `send`, the same input goes through. Each round polls both pipes, moves at most one 4096-byte block of the answers that are ready into `pending_`, and writes as much as the input pipe accepts. The driver always regains room for its output, so it can keep reading. When `send` returns, some answers are already in `pending_` and the rest are still on their way. `answer` finds both kinds, because it looks in `pending_` before it waits.

A limit on its own would be the smaller change, but it is not enough. It would turn the mutual wait into a failure after two minutes, and the failure would blame a driver that did nothing wrong. Writing from a second thread would avoid the mutual wait, but that thread could still sleep in `write` and would need a way to be stopped. One loop over both descriptors solves both problems and stays close to the way `answer` already waits.

Polling for room is not sufficient while the descriptor is blocking. `POLLOUT` says that some bytes fit, whereas a blocking `write` of several megabytes sleeps until all of them have gone. The write end therefore has to be non-blocking, which the constructor can set once the child has been forked. The flag belongs to the write end that the test keeps, so the driver's standard input still blocks as it does for any pipe. If `fcntl` fails, I call `close_input`, which should make `started()` report false; that is worth checking in its body.

A non-blocking `write` brings one new result to handle. It may return -1 with `EAGAIN` although `poll` reported room, and `EINTR` is harmless in the same way. Both mean another round, and the deadline still bounds the number of rounds. Any other result of zero or less still makes `send` return false, so a driver that has gone away is reported as promptly as before. A partial write simply advances `at`, as the present loop already does.

`send` also gains a way to fail that it lacks today: it returns false when the driver's output has ended while text remains unsent. For this program that is the right reading, because a driver that can no longer answer has no use for more input. Answers collected before that point stay in `pending_`, so a test could still read them.

Both functions now need the same two steps, namely waiting until a deadline and reading one block of answers. I move them into the private helpers `wait_ready` and `collect` instead of keeping two copies. `answer` then waits through the same code, with its checks in the same order: first a complete line, then the time left, then the read. It still returns no value on a timeout or at the end of the output. `wait_ready` recomputes the remaining time on every pass, so a `poll` that returns early does not extend the limit.

The limit is a parameter of `send`, matching `answer`, and not a constant hidden in the helper. Both tests need the same 120 seconds and the same heartbeat text, so those two values move out of the existing test to namespace scope, and the comment about slow machines moves with the limit. The limit has to be generous for the first `send` in particular. A large input cannot finish until the core has booted and worked through most of the calls, so boot time now counts against `send` and not only against `answer`.

The new test should pin down the case that blocks today: all ten thousand calls go out in one `send`, and the first answer is read only afterwards. Each answer is compared on its own, with the index of the call in the failure message, so a lost or garbled answer shows where it happened. The comparison uses `ASSERT_EQ`, because otherwise one missing answer could cost the full limit for every call after it. At the end the input is closed and the exit status must be 0, as in the existing test.

The existing test keeps all its checks. It still expects an answer while the input stays open, the refusal that names the size of the over-long line, and an answer to the heartbeat behind it. Its two sends only gain the limit. I do not add a test for a driver that never reads, because that would need a stand-in program and would exercise the helper more than `quiravo-dev ipc`.

@@ -1,7 +1,10 @@
 // `quiravo-dev ipc` reading its standard input as a script client feeds it
 // through a pipe: each line is answered while the input stays open, and a line
 // longer than a call may be is refused with its size while the next line is
-// still answered.
+// still answered. A client that sends many lines before it reads gets an
+// answer for each.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -44,6 +47,8 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
+    // send() waits in poll(), where it has a time limit, and not in write().
+    if (::fcntl(to_, F_SETFL, O_NONBLOCK) != 0) close_input();
     from_ = out[0];
   }
   ~Driver() {
@@ -57,9 +62,19 @@
 
   bool started() const { return pid_ > 0 && to_ >= 0; }
 
-  bool send(const std::string& text) {
+  // Writes the text, and keeps the answers that come meanwhile for answer():
+  // a driver whose answers nobody reads fills their pipe and then stops reading
+  // too, so both sides would wait for good. False when the driver closed a pipe
+  // or did not take the whole text within the time.
+  bool send(const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (std::size_t at = 0; at < text.size();) {
+      pollfd ends[] = {{from_, POLLIN, 0}, {to_, POLLOUT, 0}};
+      if (!wait_ready(ends, 2, deadline)) return false;
+      if (ends[0].revents != 0 && !collect()) return false;
+      if (ends[1].revents == 0) continue;
       const ssize_t put = ::write(to_, text.data() + at, text.size() - at);
+      if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (put <= 0) return false;
       at += static_cast<std::size_t>(put);
     }
@@ -75,14 +90,8 @@
         pending_.erase(0, feed + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char block[4096];
-      const ssize_t got = ::read(from_, block, sizeof block);
-      if (got <= 0) return std::nullopt;
-      pending_.append(block, static_cast<std::size_t>(got));
+      pollfd end{from_, POLLIN, 0};
+      if (!wait_ready(&end, 1, deadline) || !collect()) return std::nullopt;
     }
   }
 
@@ -104,11 +113,55 @@
   }
 
  private:
+  // Waits until at least one of the ends is ready; false when none was by the
+  // deadline.
+  static bool wait_ready(pollfd* ends, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(ends, count, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+  // Moves one block of the driver's output to pending_, waiting for it if need
+  // be; false at the end of the output.
+  bool collect() {
+    char block[4096];
+    const ssize_t got = ::read(from_, block, sizeof block);
+    if (got <= 0) return false;
+    pending_.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string pending_;
 };
+
+constexpr auto kLimit = std::chrono::seconds(120);  // a busy two-core machine boots the core slowly
+const std::string kHeartbeat = R"({"cmd": "ui_heartbeat", "args": {"visible": true}})";
+
+TEST(IpcInput, AnswersEveryCallOfAClientThatSendsFarAhead) {
+  ::signal(SIGPIPE, SIG_IGN);  // a driver that died fails the test, not the process
+  TempDir dir;
+  fs::create_directories(dir / "home");
+  Driver driver(dir.path());
+  ASSERT_TRUE(driver.started());
+
+  // The calls and their answers are each more than a pipe holds (64 KiB on
+  // Linux), and the first answer is asked for only after the last call.
+  constexpr std::size_t kCalls = 10000;
+  std::string calls;
+  for (std::size_t i = 0; i < kCalls; ++i) calls += kHeartbeat + "\n";
+  ASSERT_TRUE(driver.send(calls, kLimit));
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(driver.answer(kLimit), R"({"ok":null})") << "call " << i;
+  }
+
+  driver.close_input();
+  EXPECT_EQ(driver.wait_exit(kLimit), 0);
+}
 
 TEST(IpcInput, AnswersAsLinesArriveAndRefusesOverLongOnes) {
   ::signal(SIGPIPE, SIG_IGN);  // a driver that died fails the test, not the process
@@ -116,16 +169,14 @@
   fs::create_directories(dir / "home");
   Driver driver(dir.path());
   ASSERT_TRUE(driver.started());
-  constexpr auto kLimit = std::chrono::seconds(120);  // a busy two-core machine boots the core slowly
-  const std::string heartbeat = R"({"cmd": "ui_heartbeat", "args": {"visible": true}})";
 
   // The input stays open: the answer comes for the line alone.
-  ASSERT_TRUE(driver.send(heartbeat + "\n"));
+  ASSERT_TRUE(driver.send(kHeartbeat + "\n", kLimit));
   EXPECT_EQ(driver.answer(kLimit), R"({"ok":null})");
 
   const std::size_t bytes = 3 * call_limits::kMaxCallBytes;
   const std::string head = R"({"cmd": "ui_heartbeat", "args": {"visible": true, "pad": ")";
-  ASSERT_TRUE(driver.send(head + std::string(bytes - head.size() - 3, 'x') + "\"}}\n" + heartbeat + "\n"));
+  ASSERT_TRUE(driver.send(head + std::string(bytes - head.size() - 3, 'x') + "\"}}\n" + kHeartbeat + "\n", kLimit));
   const std::optional<std::string> refused = driver.answer(kLimit);
   ASSERT_TRUE(refused);
   EXPECT_EQ(nlohmann::json::parse(*refused),
